The frame list bench cannot serve as a check. It always ends with status 0 once it has measured, however long the main thread was held, and a run given up because some swatch never showed counts as 0 ms until shown, which makes the median look better. I would like an optional `--limit <ms>` on the median longest gap of opening, deleting and adding. The exit status should say whether it was kept, or that the machine is too busy to judge. A given-up run should stay out of the shown-after median and fail the bench, with or without a limit.

The bench measures three actions on the Frames list and prints one line for each, after a first line for the timer's own gaps. Nobody but a person reading those lines can act on them, because `main` finishes with `return 0` after the last `print`. A script that runs the bench after a change to the settings pane learns nothing from the exit status, even if opening the tab now holds the main thread for seconds.

The second problem sits in `measure`. When `total.elapsed()` passes 300000 ms, the tick handler prints "(gave up waiting)" and quits the loop. The variable `untilDone` starts at 0 and is set only when `done()` holds, so a run that never finished normally returns 0 as its time. `print` pushes that 0 into `untils` beside the real times, where it sorts first and pulls the median down. The worst possible run is therefore recorded as the fastest one.

An example shows the effect. Suppose three opening runs, where the first shows its swatches after 900 ms and the other two are given up. Today `untils` sorts to 0, 0, 900 and the entry at index 1 is 0, so the line reports a median of 0.0 ms until all swatches were shown. The only hint of trouble is the two "gave up" lines above it, and the exit status is still 0.

I want the absence of a time to be part of the type, so `untilDoneMs` becomes a `std::optional<double>`. A sentinel such as -1 would have the same weakness as 0, because it is still a number that can be sorted by accident. With the optional, the code that builds the median has to ask whether there is a time at all. The return statement of `measure` keeps its shape, since the local `untilDone` simply changes to the same optional type.

The longest gap of a given-up run is a different matter. It was really observed, and a hold of the main thread is a hold whether or not the swatches came in the end. I therefore keep it in `gaps` and leave out only the missing time. In the example above, the first given-up run contributes its gap, while the shown-after median is 900 ms, computed from the one run that finished.

The present handler also tests the time limit before it looks at `done()`, and it looks only on every tenth tick. If an action blocks the main thread past the limit and is complete when the thread comes free, the first tick gives up without looking. I let the handler look once more when the limit has passed and give up only if `done()` is still false. I also apply the limit only while the run is unsettled, so a run that finished just before the limit still gets its 150 ms of settling.

After a given-up run I stop repeating that action. Each further attempt could cost another five minutes, and the result is already a failure. There is also a safety reason. The delete action presses the button of the second row, and after an opening that never completed there may be no such row, or probably not even a list. So deleting and adding are skipped when an opening was given up, and their shared loop ends as soon as either of them is.

Leaving that loop also helps with the import callback, which captures `landed` by reference. If an addition is given up and the loop goes on, the late callback could arrive during the next run and write to a variable whose scope has ended. Once the loop is left, `main` only prints, resets the view and returns, and none of those statements starts an event loop here.

Stopping early means an action can have fewer runs than requested, or none. `gaps[gaps.size() / 2]` on an empty vector is undefined behaviour, so the reporting function has to handle that case before it computes anything. It prints "not measured" and returns an outcome that is not complete. For the other cases, completeness means that the number of times in `untils` equals the number of runs requested. This one comparison covers both a given-up run and an action cut short by the other one.

For the limit I compare the median of the longest gaps rather than the slowest one. The bench already prints a line with no action precisely because other work on the machine adds gaps, and a single disturbance would make a check on the slowest run fail at random. The median is printed already, so the figure being judged is one that the reader sees. I use a strict comparison: a median equal to the limit passes.

The timer's own gaps also tell me when a verdict is worthless. If their median is above the limit with no action running, the actions cannot be blamed for exceeding it. I return a separate status, 2, for that case. I considered subtracting this floor from each action instead, but a longest gap is a maximum and not a sum, so the difference would not mean anything precise. Given-up runs take precedence and give status 1, because a missing swatch is a failure on a busy machine too.

With `--limit 50`, medians of 1.2 ms for the timer alone, 64.0 ms for opening, 8.5 ms for deleting and 12.0 ms for adding name opening as the failure and give status 1. The same figures with `--limit 80` give an OK line and status 0. With a timer median of 55.0 ms and a limit of 50, the result is undecided with status 2, provided every run finished. Under the present code all three cases end with 0.

A mistyped limit must not turn the check off silently. `toInt` gives 0 for text that is not a number, and 0 is also my value for no limit, so I reject `--limit` when it is present with a value below 1 and end with status 1 before writing any picture. Without the option and with every run finished, the printed lines and the status 0 stay as they are today. The only difference in that mode is the failure after a given-up run, and the comment at the top of the file has to describe both.

There is no unit test around a bench like this, so the points to pin down are checks by hand. A generous limit should end with 0 and a limit of 1 ms should end with 1 or 2. `--limit` followed by a word should be refused. To exercise the path for given-up runs, one can temporarily lower the waiting constant and make `done` return false, then confirm that the shown-after median is missing and the status is 1.

@@ -3,6 +3,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_frame_list [--swatches 50] [--runs 10]
 //                                              [--width 6000] [--height 4000]
+//                                              [--limit <ms>]
+//
+// With --limit the bench is a check: it ends with status 1 when the median
+// longest gap of opening, deleting or adding is above that many milliseconds,
+// and with 2 when the timer's own gaps already are, since nothing can then be
+// said of the actions. With or without a limit it ends with status 1 when a
+// run was given up because some swatch never showed.
 //
 // Makes one camera-size JPEG of noisy content, imports `swatches` copies of
 // it as frames and opens the Products tab of the settings pane. With a timer
@@ -89,11 +96,17 @@
 struct Measured
 {
     double longestGapMs = 0;
-    double untilDoneMs = 0;
+    // None when the run was given up before `done` held.
+    std::optional<double> untilDoneMs;
 };
 
+// The longest a run waits for its action to be done.
+constexpr qint64 giveUpAfterMs = 300000;
+
 // The longest gap of a 1 ms timer from `act` until `done` holds and 150 ms
-// more have passed, and the time until `done` held (to within 10 ms).
+// more have passed, and the time until `done` held (to within 10 ms). A run
+// whose `done` does not hold within giveUpAfterMs ends there, with the
+// longest gap up to then and no time.
 Measured measure(const std::function<void()> &act, const std::function<bool()> &done)
 {
     idle(100);
@@ -103,22 +116,24 @@
     QElapsedTimer settled;
     qint64 longest = 0;
     int ticks = 0;
-    double untilDone = 0;
+    std::optional<double> untilDone;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
-        if (total.elapsed() > 300000) {
-            std::printf("    (gave up waiting)\n");
-            loop.quit();
-            return;
-        }
         if (!settled.isValid()) {
-            // Looked at every 10 ms only, so that the looking adds little to the gaps.
-            if (++ticks % 10 != 0 || !done())
+            const bool late = total.elapsed() > giveUpAfterMs;
+            // Looked at every 10 ms only, so that the looking adds little to
+            // the gaps, and once more before giving up.
+            if (++ticks % 10 != 0 && !late)
                 return;
+            if (!done()) {
+                if (late)
+                    loop.quit();
+                return;
+            }
             untilDone = double(total.nsecsElapsed()) / 1e6;
             settled.start();
         }
@@ -134,20 +149,73 @@
     return { double(longest) / 1e6, untilDone };
 }
 
-void print(const char *what, std::vector<Measured> runs)
-{
+// What the runs of one action came to.
+struct Outcome
+{
+    const char *what;
+    // Every run asked for was made, and none was given up.
+    bool complete = false;
+    double medianGapMs = 0;
+};
+
+// Prints the figures of one action's runs, of which `wanted` were asked for.
+Outcome report(const char *what, const std::vector<Measured> &runs, int wanted)
+{
+    Outcome outcome { what };
+    if (runs.empty()) {
+        std::printf("  %-34s not measured\n", what);
+        std::fflush(stdout);
+        return outcome;
+    }
     std::vector<double> gaps;
     std::vector<double> untils;
     for (const Measured &run : runs) {
         gaps.push_back(run.longestGapMs);
-        untils.push_back(run.untilDoneMs);
+        if (run.untilDoneMs)
+            untils.push_back(*run.untilDoneMs);
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(untils.begin(), untils.end());
-    std::printf("  %-34s longest main-thread gap: median %8.1f ms, slowest %8.1f ms;"
-                " all swatches shown after: median %8.1f ms\n",
-        what, gaps[gaps.size() / 2], gaps.back(), untils[untils.size() / 2]);
+    outcome.medianGapMs = gaps[gaps.size() / 2];
+    outcome.complete = untils.size() == size_t(wanted);
+    std::printf("  %-34s longest main-thread gap: median %8.1f ms, slowest %8.1f ms;", what, outcome.medianGapMs, gaps.back());
+    if (untils.empty())
+        std::printf(" all swatches shown in no run\n");
+    else
+        std::printf(" all swatches shown after: median %8.1f ms\n", untils[untils.size() / 2]);
+    if (!outcome.complete)
+        std::printf("    (%zu of the %d runs asked for were finished)\n", untils.size(), wanted);
     std::fflush(stdout);
+    return outcome;
+}
+
+// Prints what failed and gives the program's exit status: 1 for an action
+// with unfinished runs or a median gap above the limit (0: no limit), 2 when
+// the timer's own gaps are above it, else 0.
+int verdict(const Outcome &timerAlone, const std::vector<Outcome> &actions, int limitMs)
+{
+    int status = 0;
+    for (const Outcome &action : actions) {
+        if (!action.complete) {
+            std::printf("FAILED: %s: not every run was finished\n", action.what);
+            status = 1;
+        }
+    }
+    if (limitMs <= 0)
+        return status;
+    if (timerAlone.medianGapMs > limitMs) {
+        std::printf("UNDECIDED: the timer's own gaps (median %.1f ms) are above the limit of %d ms\n", timerAlone.medianGapMs, limitMs);
+        return status != 0 ? status : 2;
+    }
+    for (const Outcome &action : actions) {
+        if (action.medianGapMs > limitMs) {
+            std::printf("FAILED: %s: median gap %.1f ms, limit %d ms\n", action.what, action.medianGapMs, limitMs);
+            status = 1;
+        }
+    }
+    if (status == 0)
+        std::printf("OK: every median gap is within %d ms\n", limitMs);
+    return status;
 }
 
 // Runs an import of those files and waits for it.
@@ -171,6 +239,11 @@
     const QStringList args = app.arguments();
     const int swatches = std::max(2, argValue(args, QStringLiteral("--swatches"), 50));
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 10));
+    const int limit = argValue(args, QStringLiteral("--limit"), 0);
+    if (args.contains(QStringLiteral("--limit")) && limit < 1) {
+        std::printf("--limit needs a whole number of milliseconds, 1 or more\n");
+        return 1;
+    }
     const QSize size(argValue(args, QStringLiteral("--width"), 6000), argValue(args, QStringLiteral("--height"), 4000));
 
     QTemporaryDir dir;
@@ -218,7 +291,7 @@
     std::vector<Measured> nothing;
     for (int run = 0; run < runs; ++run)
         nothing.push_back(measure([] {}, [] { return true; }));
-    print("nothing (the timer's own gaps)", nothing);
+    const Outcome timerAlone = report("nothing (the timer's own gaps)", nothing, runs);
     std::vector<Measured> opened;
     for (int run = 0; run < runs; ++run) {
         view.reset();
@@ -230,12 +303,16 @@
                 view->show();
             },
             allShown));
-    }
-    print("opening the Products tab", opened);
+        if (!opened.back().untilDoneMs)
+            break;
+    }
+    const Outcome opening = report("opening the Products tab", opened, runs);
 
     std::vector<Measured> deleted;
     std::vector<Measured> added;
-    for (int run = 0; run < runs; ++run) {
+    // After an opening that was given up there may be no row to press.
+    const bool listShown = opened.back().untilDoneMs.has_value();
+    for (int run = 0; listShown && run < runs; ++run) {
         // The second row's delete button, pressed and released.
         deleted.push_back(measure(
             [&] {
@@ -243,13 +320,17 @@
                 QTest::mouseClick(trash, Qt::LeftButton);
             },
             allShown));
+        if (!deleted.back().untilDoneMs)
+            break;
         const QUrl more = files[swatches + run];
         bool landed = false;
         added.push_back(measure([&] { store.importFrameSwatches({ more }, [&landed](RefusedFiles) { landed = true; }); },
             [&] { return landed && allShown(); }));
-    }
-    print("deleting one frame", deleted);
-    print("adding one frame", added);
+        if (!added.back().untilDoneMs)
+            break;
+    }
+    const Outcome deleting = report("deleting one frame", deleted, runs);
+    const Outcome adding = report("adding one frame", added, runs);
     view.reset();
-    return 0;
-}
+    return verdict(timerAlone, { opening, deleting, adding }, limit);
+}
